A single memory failure while a notice is being read or recorded can end notice recording for the rest of the process. If copying one character's notices throws, or storing a new notice runs out of memory, the notice table stays marked as broken, and every later notice for every character is silently dropped. The table itself is still sound in these cases. A failed read or a failed recording should be reported to its own caller, as today, and should leave later notices unaffected. The order, the limit per account and the returned values should stay as they are.

The notice table sits behind a `MarkedMutex`, whose `Guard` compares `std::uncaught_exceptions()` on destruction with the count it saw on construction. If an exception is leaving the guarded section, the guard sets the broken mark, and that mark stays for good outside test resets. `record_notice` checks `s.mu.broken()` right after it takes the lock and returns without storing anything. So any exception that crosses a guard on this mutex turns off recording for every character, and nobody is told.

That rule makes sense for a table left half changed. The trouble is which work runs under the guard today. `notices` evaluates `it->second` as its return value while `lock` is alive, so it copies the whole vector, with each template text, kind and parameter string, inside the guarded section. Any of those allocations can throw `std::bad_alloc`. The function is a pure reader, so the table is exactly as sound after the failure as before it, yet the guard marks the mutex anyway.

`record_notice` has a smaller version of the same problem. `s.lists[character_key]` may allocate a map node, and `list.push_back` may have to grow the vector. If either throws, the table is still usable, at worst with an empty list for a new key. The caller gets its exception, and all later callers lose their notices without one.

Take an example. Character "s|A" has 100 notices, and a call to `notices("s|A")` runs out of memory while it copies one of the strings. At present the exception reaches the caller and the mark is set. The next `record_notice` for "s|B" then returns early, and `notices("s|B")` gives an empty vector. With the allocations moved out of the guarded section, the first caller still gets `std::bad_alloc`, but the mark stays clear, the notice for "s|B" is stored and reading it back gives one element.

I could catch the exception inside the guard, keep it in a `std::exception_ptr` and rethrow it after the lock is released. That hides the failure from the guard, but it would hide a failure that really left the table damaged just as well. Calling `reset()` after a failed read is worse, because it could wipe out a mark that another thread had set for a good reason. I prefer to keep the meaning of the mark and make sure that the work under the lock has nothing left to allocate.

For the reader this means holding each notice through a `std::shared_ptr<const Notice>`. Copying such a pointer cannot throw, so the reader only needs a vector with enough room before it locks. A stored list never exceeds `kNoticesPerAccount` once the writer has released the lock, so reserving that many pointers up front is enough, and the `insert` under the lock does not reallocate. The strings are copied after the guard is gone. A writer may drop an old notice from the table in the meantime, but the reader's pointer keeps it alive, and the `const` element type means that nobody can change it during the copy.

For the writer, the notice is built before the lock, as it already is, and now goes straight into shared storage. The map node for the character is prepared there too, in a small local map, with a list that has room for `kNoticesPerAccount + 1` pointers. Under the lock the node is handed to `insert`, which either links it in or leaves the existing entry alone. In both cases `position` points at the right list. That list was created with the same reserve, so the `push_back` has room.

The extra slot matters because the trimming happens after the append. With 100 notices stored, one more makes the size 101, and the `erase` then removes the first element and brings it back to 100. Reserving only 100 would let exactly that append reallocate under the lock. Erasing keeps the vector's capacity, so the reserve holds for the life of the list, and moving the remaining pointers forward does not throw.

The price is that each recording for a known character allocates a node and a list that are thrown away. Looking up the key first, unlocking to prepare the node and locking again would avoid that, but it adds a second critical section and a recheck. Notices are written for events such as founding a guild or finishing a gamble, so I accept the plain version. In return, a read holds the lock only while it copies pointers rather than up to 100 notices with their strings.

Callers keep what they have. `notices` still returns its own vector of `Notice` values, in insertion order, and an empty one for an unknown key. It also still reads when the mutex is marked, and `record_notice` keeps its check, since that is the rule of the table if an exception ever does leave a guarded section. The stamp is still taken before the lock, so the existing remark about insertion order against stamp order remains true.

A test should make an allocation fail at successive points of `notices` and of `record_notice`, for instance through a replaceable `operator new`. After each failure it should record a notice for another character and find it on the next read. It should also cover the boundary: after 101 recordings for one character, 100 notices remain and the first one is gone. A last case is a vector obtained from `notices` that stays unchanged while further notices push the old ones out.

@@ -2,11 +2,15 @@
  * Keeps two process-wide tables by character key, one of notices and one of tally entries, each
  * behind its own mutex. Writers take the lock, then store nothing if the mutex is marked broken.
  * Reading notices copies a list and leaves it in place, while taking a tally hands the list over.
+ * An exception under a guard marks the mutex for good, which would end the recording of notices for
+ * every character. The notice functions therefore allocate memory and copy text outside the lock,
+ * and under it they only move or copy pointers into room that is already there.
  * No function holds both locks at once, so there is no lock order to keep.
  */
 #include "app/bot/services/notices.h"
 
 #include <map>
+#include <memory>
 
 #include "app/records/marked_mutex.h"
 
@@ -17,7 +21,14 @@
 
 struct NoticeStore {
   MarkedMutex mu;
-  std::map<std::string, std::vector<Notice>> lists;
+  // The notices are shared and never change once stored, so a reader can take the pointers under
+  // the lock and copy the texts after it, even if a writer drops some of them in between.
+  using List = std::vector<std::shared_ptr<const Notice>>;
+  using Lists = std::map<std::string, List>;
+
+  // Each list is created with room for kNoticesPerAccount + 1 pointers and holds at most
+  // kNoticesPerAccount of them whenever the lock is free.
+  Lists lists;
 };
 NoticeStore& notice_store() {
   static NoticeStore s;
@@ -44,11 +55,20 @@
                    const korva_sf_core::clock::Clock& clock) {
   // The stamp is taken before the lock, so with concurrent callers the list follows the order of
   // insertion, which can differ from that of the stamps.
-  Notice n{std::move(template_text), std::move(kind), std::move(params), epoch_ms(clock.utc())};
+  auto n = std::make_shared<const Notice>(
+      Notice{std::move(template_text), std::move(kind), std::move(params), epoch_ms(clock.utc())});
+  // The entry for a new character is prepared here too, so that a failed allocation cannot mark the
+  // mutex. The room for one pointer past the limit is for the moment between the append and the
+  // trimming.
+  NoticeStore::Lists fresh;
+  fresh[character_key].reserve(kNoticesPerAccount + 1);
+  auto node = fresh.extract(fresh.begin());
+
   auto& s = notice_store();
   MarkedMutex::Guard lock(s.mu);
   if (s.mu.broken()) return;
-  auto& list = s.lists[character_key];
+  // For a known character the insert changes nothing, and `position` is the entry already there.
+  auto& list = s.lists.insert(std::move(node)).position->second;
   list.push_back(std::move(n));
   if (list.size() > kNoticesPerAccount)
     list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(list.size() - kNoticesPerAccount));
@@ -56,10 +76,21 @@
 
 std::vector<Notice> notices(const std::string& character_key) {
   auto& s = notice_store();
-  MarkedMutex::Guard lock(s.mu);
-  // Unlike the writers, this still reads the list when the mutex is marked broken.
-  auto it = s.lists.find(character_key);
-  return it == s.lists.end() ? std::vector<Notice>{} : it->second;
+  // Reserved before the lock: a stored list is never longer than this, so the insert below does not
+  // allocate.
+  NoticeStore::List held;
+  held.reserve(kNoticesPerAccount);
+  {
+    MarkedMutex::Guard lock(s.mu);
+    // Unlike the writers, this still reads the list when the mutex is marked broken.
+    auto it = s.lists.find(character_key);
+    if (it != s.lists.end()) held.insert(held.end(), it->second.begin(), it->second.end());
+  }
+  // The guard is gone, so a copy that throws here reaches the caller and leaves no mark.
+  std::vector<Notice> out;
+  out.reserve(held.size());
+  for (const auto& n : held) out.push_back(*n);
+  return out;
 }
 
 namespace session_tally {
